In the simulator's body validation tests, the table of wrong bodies is hard to check by eye. Each body is built by copying a correct one into its own variable and altering it there, while the expected status, kind and key stand much further down. The registration test builds its altered bodies by the same copy-and-alter steps. Two tests also repeat the steps that isolate the violations of a single request. I want each altered body readable beside what it should produce, and that isolation stated once. Requests sent and checks made must stay as they are.

WrongBodiesAreRecordedAsViolations declares thirteen Json variables before its table. Eleven of them start as a copy of heartbeat_body() or execution_report(ct) and then get one statement that breaks something; bad_event and null_balance are written out whole. The table refers to them by name, so a reader who wants to know why a row expects "mismatch" on broker_symbols has to go up to the variable mismatch, read the assignment and come back down.

The distance also hurts the comments. The explanation for the time with an offset of +01:00 sits on the variable local_time, while the row that expects 200 and "bad_time" carries just the short label "not UTC". Anyone adding a case has to touch two places and invent a variable name that is used exactly once.

The root cause is that changing a Json value takes a statement, and a table row can hold only an expression. If copying and changing become one expression, the body can sit inside its row. So I add two small free functions next to the body builders: with, which sets one value in a copy, and without, which removes one top-level key from a copy. Both take the body by value, so the shared original cannot be altered by a row.

For with I need a way to name a nested value, because two cases change something inside positions[0]. nlohmann::json already has JSON pointers for this, and operator[] accepts one, so "/positions/0/quantity" reaches the quantity of the first position. Taking a plain key would not cover those two cases. Taking a lambda that mutates the copy would cover them, but it would put statements back into the rows and make them longer than the variables they replace.

Take the nested wrong type as an example. Today wrong_type is a copy of the heartbeat, and wrong_type["positions"][0]["quantity"] = "-100" turns the number -100 into text. In the new row, with(heartbeat, "/positions/0/quantity", "-100") gives the same object, with the string "-100" in the same position and everything else untouched. The row still expects status 400, kind "wrong_type" and key "positions[0].quantity".

The float case needs a little care, because it depends on the JSON type and not on the value. float_id["signal_id"] = 7.0 stores a floating-point number today. In with(report, "/signal_id", 7.0) the double converts to a Json when it binds to the value parameter, so it is still a floating-point 7.0 and not the integer 7 of the original report. The row goes on expecting 200 and "integral_float". A nullptr argument likewise becomes JSON null, which the failure_reason case needs.

Non-const operator[] with a JSON pointer creates a missing object key, just as operator[] with a plain key does. The "unexpected key" case relies on that, since colour is not in the heartbeat. It also means that a misspelt pointer would add a key instead of failing in the helper. I accept this, because each row names its kind and key and the test insists on exactly one violation, so a body with a stray key would not match what its row expects. without has a similar property: erasing an absent key does nothing, and the row's expected 400 would then most likely not arrive.

I build the two correct bodies once before the table, as const heartbeat and report. Calling the builders in every row would work too, but it makes the rows longer without telling the reader anything. The two bodies that are not derived from a correct one, for the risk event and the session start, move into their rows as Json literals, so that the table is self-contained.

The second repetition is how a test finds the violations of one request. Both loops read "next" from /violations, send the request, and then ask for violations with "?since=" and that number. The order matters: if the number were read after the request, the violation being looked for would be left out. Only one of the two loops explains this, and nothing stops a third copy from getting it wrong.

I move that sequence into the fixture as violations_during, which takes a callable, reads the number, runs the callable and returns the violations recorded since. I considered a pair of helpers, one that reads the number and one that queries from it, but the caller would still have to put them in the right order around the request. With a callable, the order is fixed in one place, and the comment about it needs to be written once.

The size assertion stays in the tests. ASSERT_EQ returns from the function it stands in, and in GoogleTest that has to be a void function. Inside a helper that returns Json it would not compile, and inside a void one it would end just the helper and let the test run on to v[0]. Keeping ASSERT_EQ(v.size(), 1u) in both loops preserves the protection that the comments beside it describe.

In the table loop the answer is needed after the callable has run, so r is declared first and assigned inside the lambda. The status check then runs after the violations have been fetched instead of before. Both checks still run, and the status check still precedes the size assertion, so a wrong status is reported even when the number of violations is wrong as well. In the loop over bodies that are not JSON objects, only the status matters, so its EXPECT_EQ can live inside the lambda.

RegistrationVariantsNeedTheirKeys benefits from the same two functions. The registration without account_mode becomes without(full_registration(...), "account_mode"), and the one with a numeric hostname becomes with(full_registration(...), "/hostname", 5). Both can be const, which shows that they are not altered again. The automatic registration there is a literal of its own and gains nothing from either function, so I leave it.

There is no behaviour of the server to pin down here, since these are tests and I want them to check exactly what they check now. The thing to verify is that all thirteen rows keep their label, path, bearer flag, status, kind and key, and that each body equals the one that its variable held. The names with and without are ordinary identifiers in C++, and the two functions are used in this one test file, so callers elsewhere are not affected.

@@ -13,6 +13,16 @@
 class SimServerValidation : public ::testing::Test {
 protected:
     void SetUp() override { ct = register_full(sim, "M1"); }
+    // Runs `send`, which makes the request under test, and returns the violations recorded
+    // meanwhile.
+    template <class F>
+    Json violations_during(F&& send) const {
+        // The mark is taken before the request. Violations of earlier requests stay on the server,
+        // and "?since=" leaves them out.
+        const long long since = sim.control("GET", "/violations")["next"];
+        send();
+        return sim.violations("?since=" + std::to_string(since));
+    }
     SimServerProcess sim;
     std::string ct;
 };
@@ -42,6 +52,19 @@
                 {"slippage", 0.0},         {"stop_loss_price", nullptr}, {"take_profit_price", nullptr},
                 {"broker_type", "IBKR"},   {"close_source", "bot"},   {"ibkr_exec_id", nullptr},
                 {"sell_percentage", nullptr}, {"kelly_fraction", 0},  {"timestamp", "2026-12-18T09:00:00Z"}};
+}
+
+// A copy of `body` with one value changed. `pointer` is a JSON pointer, as in
+// "/positions/0/quantity"; a key that the object does not have yet is added.
+Json with(Json body, const std::string& pointer, const Json& value) {
+    body[Json::json_pointer(pointer)] = value;
+    return body;
+}
+
+// A copy of `body` that lacks the top-level `key`.
+Json without(Json body, const std::string& key) {
+    body.erase(key);
+    return body;
 }
 
 TEST_F(SimServerValidation, CorrectBodiesLeaveNoViolations) {
@@ -77,63 +100,54 @@
         const char* kind;
         const char* key;
     };
-    Json missing = heartbeat_body();
-    missing.erase("trading_mode");
-    Json wrong_type = heartbeat_body();
-    // Text where a number belongs, one level down, to see that the reported key is the full path,
-    // positions[0].quantity.
-    wrong_type["positions"][0]["quantity"] = "-100";
-    Json mismatch = heartbeat_body();
-    // The position is still in AAPL, so each list is well formed alone and they just disagree with
-    // each other.
-    mismatch["broker_symbols"] = Json::array({"MSFT"});
-    Json unrounded = heartbeat_body();
-    unrounded["positions"][0]["unrealized_pnl"] = 12.345678;
-    Json extra = heartbeat_body();
-    extra["colour"] = "blue";
-    Json bad_time = heartbeat_body();
-    bad_time["timestamp"] = "18/12/2026 09:00";
-    Json local_time = heartbeat_body();
-    // 10:00+01:00 is the same moment as 09:00Z. The time is valid ISO, and what earns the warning
-    // is the offset other than UTC.
-    local_time["timestamp"] = "2026-12-18T10:00:00+01:00";
-    Json exec_id = execution_report(ct);
-    // Text is refused for this key, whereas the null in the unchanged report is accepted.
-    exec_id["ibkr_exec_id"] = "0001f4e8.65a1";
-    Json float_id = execution_report(ct);
-    // The value is still 7 but is held as a floating-point number, which earns a warning and not a
-    // refusal.
-    float_id["signal_id"] = 7.0;
-    Json bad_broker = execution_report(ct);
-    bad_broker["broker_type"] = "MULTI";
-    Json no_reason = execution_report(ct);
-    // The report still says success is false, so a null reason contradicts it.
-    no_reason["failure_reason"] = nullptr;
-    Json bad_event{{"token", "M1"}, {"event_type", "PANIC"}, {"details", Json::object()}, {"signal_id", nullptr}};
-    Json null_balance{{"token", "M1"}, {"balance", nullptr}};
+    const Json heartbeat = heartbeat_body();
+    const Json report = execution_report(ct);
     const Case cases[] = {
-        {"missing key", "/api/heartbeat", missing, true, 400, "missing_key", "trading_mode"},
-        {"nested wrong type", "/api/heartbeat", wrong_type, true, 400, "wrong_type", "positions[0].quantity"},
-        {"symbols out of step", "/api/heartbeat", mismatch, true, 400, "mismatch", "broker_symbols"},
-        {"pnl not rounded", "/api/heartbeat", unrounded, true, 200, "not_rounded", "positions[0].unrealized_pnl"},
-        {"unexpected key", "/api/heartbeat", extra, true, 200, "unexpected_key", "colour"},
-        {"not ISO", "/api/heartbeat", bad_time, true, 200, "bad_time", "timestamp"},
-        {"not UTC", "/api/heartbeat", local_time, true, 200, "bad_time", "timestamp"},
-        {"exec id not null", "/api/report_execution", exec_id, false, 400, "wrong_type", "ibkr_exec_id"},
-        {"float id", "/api/report_execution", float_id, false, 200, "integral_float", "signal_id"},
-        {"unknown broker type", "/api/report_execution", bad_broker, false, 200, "unknown_value", "broker_type"},
-        {"failure without text", "/api/report_execution", no_reason, false, 200, "mismatch", "failure_reason"},
-        {"unknown risk event", "/api/risk_event", bad_event, true, 200, "unknown_value", "event_type"},
-        {"null balance", "/api/session/start", null_balance, true, 400, "wrong_type", "balance"},
+        {"missing key", "/api/heartbeat", without(heartbeat, "trading_mode"), true, 400,
+         "missing_key", "trading_mode"},
+        // Text where a number belongs, one level down, to see that the reported key is the full
+        // path, positions[0].quantity.
+        {"nested wrong type", "/api/heartbeat", with(heartbeat, "/positions/0/quantity", "-100"), true, 400,
+         "wrong_type", "positions[0].quantity"},
+        // The position is still in AAPL, so each list is well formed alone and they just disagree
+        // with each other.
+        {"symbols out of step", "/api/heartbeat", with(heartbeat, "/broker_symbols", Json::array({"MSFT"})), true, 400,
+         "mismatch", "broker_symbols"},
+        {"pnl not rounded", "/api/heartbeat", with(heartbeat, "/positions/0/unrealized_pnl", 12.345678), true, 200,
+         "not_rounded", "positions[0].unrealized_pnl"},
+        {"unexpected key", "/api/heartbeat", with(heartbeat, "/colour", "blue"), true, 200,
+         "unexpected_key", "colour"},
+        {"not ISO", "/api/heartbeat", with(heartbeat, "/timestamp", "18/12/2026 09:00"), true, 200,
+         "bad_time", "timestamp"},
+        // 10:00+01:00 is the same moment as 09:00Z. The time is valid ISO, and what earns the
+        // warning is the offset other than UTC.
+        {"not UTC", "/api/heartbeat", with(heartbeat, "/timestamp", "2026-12-18T10:00:00+01:00"), true, 200,
+         "bad_time", "timestamp"},
+        // Text is refused for this key, whereas the null in the unchanged report is accepted.
+        {"exec id not null", "/api/report_execution", with(report, "/ibkr_exec_id", "0001f4e8.65a1"), false, 400,
+         "wrong_type", "ibkr_exec_id"},
+        // The value is still 7 but is held as a floating-point number, which earns a warning and
+        // not a refusal.
+        {"float id", "/api/report_execution", with(report, "/signal_id", 7.0), false, 200,
+         "integral_float", "signal_id"},
+        {"unknown broker type", "/api/report_execution", with(report, "/broker_type", "MULTI"), false, 200,
+         "unknown_value", "broker_type"},
+        // The report still says success is false, so a null reason contradicts it.
+        {"failure without text", "/api/report_execution", with(report, "/failure_reason", nullptr), false, 200,
+         "mismatch", "failure_reason"},
+        {"unknown risk event", "/api/risk_event",
+         Json{{"token", "M1"}, {"event_type", "PANIC"}, {"details", Json::object()}, {"signal_id", nullptr}}, true, 200,
+         "unknown_value", "event_type"},
+        {"null balance", "/api/session/start", Json{{"token", "M1"}, {"balance", nullptr}}, true, 400,
+         "wrong_type", "balance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mark is taken before the post. Violations of earlier cases stay on the server, and
-        // "?since=" leaves them out.
-        const long long since = sim.control("GET", "/violations")["next"];
-        Http r = sim.post(c.path, c.body, c.bearer ? std::optional<std::string>("M1") : std::nullopt);
+        Http r;
+        Json v = violations_during([&] {
+            r = sim.post(c.path, c.body, c.bearer ? std::optional<std::string>("M1") : std::nullopt);
+        });
         EXPECT_EQ(r.status, c.status) << r.body;
-        Json v = sim.violations("?since=" + std::to_string(since));
         // More than one violation would mean that the case broke something else as well. The
         // assertion also protects the v[0] lookups below.
         ASSERT_EQ(v.size(), 1u) << v.dump(2);
@@ -147,10 +161,9 @@
 }
 
 TEST_F(SimServerValidation, RegistrationVariantsNeedTheirKeys) {
-    Json full = full_registration("M1", "ibkr", "DU1234567", "paper");
     // With the account keys present, account_mode is required, so removing it is an error.
-    full.erase("account_mode");
-    EXPECT_EQ(sim.post("/api/register_client", full, "M1").status, 400);
+    const Json no_mode = without(full_registration("M1", "ibkr", "DU1234567", "paper"), "account_mode");
+    EXPECT_EQ(sim.post("/api/register_client", no_mode, "M1").status, 400);
     EXPECT_EQ(sim.violations("?kind=missing_key")[0]["key"], "account_mode");
 
     // This body has no broker_account_id, broker_type or ibkr_id. For such a registration the
@@ -162,10 +175,9 @@
     EXPECT_EQ(sim.violations("?kind=unexpected_key")[0]["key"], "account_mode");
 
     // A refused first registration leaves no client behind.
-    Json broken = full_registration("NEW", "ibkr", "DU1", "paper");
     // A number where text belongs makes the registration fail. The token NEW is used because M1 is
     // already registered by SetUp.
-    broken["hostname"] = 5;
+    const Json broken = with(full_registration("NEW", "ibkr", "DU1", "paper"), "/hostname", 5);
     EXPECT_EQ(sim.post("/api/register_client", broken, "NEW").status, 400);
     EXPECT_EQ(sim.get("/api/verify_token_exists/NEW").status, 404);
 }
@@ -185,9 +197,9 @@
     const std::string deep = "{\"token\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const long long since = sim.control("GET", "/violations")["next"];
-        EXPECT_EQ(sim.post_raw("/api/report_execution", c.body).status, 400);
-        Json v = sim.violations("?since=" + std::to_string(since));
+        Json v = violations_during([&] {
+            EXPECT_EQ(sim.post_raw("/api/report_execution", c.body).status, 400);
+        });
         // Stops the test if there is not exactly one entry, since v[0] is read next.
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0]["kind"], c.kind);
